The tests for editing in the four-colour views each try only some of those views. Painting and the range transform run in C64 multicolour only, the undo of a stroke in ANTIC 4 only, and the pixel transforms skip ANTIC 4. A mistake confined to an untried view would pass unnoticed.

Please have these four tests check C64 multicolour, ANTIC 4 and ANTIC 5, each view starting from a fresh editor, with the same expected bytes as today. A failure should show which view it came from. It is fine if the test names change for that.

The four tests that edit glyph bytes choose their views unevenly. The painting test opens with menu(CmdViewC64Multicolour), and so does the range test. The stroke test opens with menu(CmdViewAntic4). The transform test loops over CharView::C64Multicolour and CharView::Antic5, and its later comparison with hi-res uses CharView::C64Multicolour alone. None of the four goes through all three four-colour views.

That matters because the three views are meant to treat glyph bytes alike. In core/char_view.h, isFourColour is true for everything except HiRes, and pixelValue reads a pair of bits for all such views. What sets the views apart there is the machine's palette, the height of a map cell, and how map codes pick glyphs and colours. The expected bytes of an edit therefore should not depend on the view, and the tables of expected values can serve all three unchanged.

A concrete case shows the gap. The transform glyph has 0x7E as its top row, which is 01 11 11 10 in pairs. Shifted right by a pair it becomes 10 01 11 11, the 0x9F that the table expects for ShiftRightButtonGadget. If ANTIC 4 alone were shifted by single bits, the same row would become 0x3F. The present loop never sets CharView::Antic4, so that 0x3F is never compared with anything and the test passes. With ANTIC 4 as one of the views, 0x3F meets 0x9F and the test fails as it should.

There is a second weakness in the transform loop. Its messages print c.event.target or op, which identify the operation but not the view. A failure in C64 multicolour and one in ANTIC 5 therefore read the same, and someone has to step through the loop to tell them apart. I want the view to be part of what a failure reports, without adding it to every message by hand.

Wrapping each test body in another loop over views is the obvious extension of what the transform test does. I decide against it because the painting steps build on each other from an empty glyph, and a stroke leaves both a changed glyph and an undo history. A loop would need clean-up between views, and the charset, the pen and the history would all still pass from one view to the next. One forgotten reset would make the second view depend on the first.

Value-parameterised tests from the test library already in use fit better. A fixture derived from FourColourTest adds an int parameter holding the menu command of the view, and each test starts with menu(GetParam()). The library builds a new fixture for each parameter, so each view gets its own platform and editor, and the constructor puts the cursor on glyph 65 as before. Choosing the view by menu command also keeps to the event path, where the transform test currently calls setCharView directly for its four-colour views.

In the transform test the outer loop disappears, and the two inner loops move out one level with their checks intact. Each operation still begins with setGlyph(65, f), and the checks for four shifts and two mirrors stay. In the comparison with hi-res, the reference is still taken in CharView::HiRes, and then the view under test is chosen before the same operation runs again. Since that is still one four-colour view against hi-res, the loop keeps its shape, and the comparison now covers ANTIC 4 and ANTIC 5 as well.

By default, the library would name the instances by index, which says little. A small naming function returns C64Multicolour, Antic4 or Antic5, so the view appears in the full test name. Those names have to be plain identifiers, which rules out a menu text with spaces or punctuation in it. The consequence is that these four tests move from the FourColourTest suite to FourColourViewTest with a Views prefix, so a test filter written for their old names no longer selects them.

One detail needs care with namespaces. The file works inside tilvero, where the unqualified name testing means the support namespace that FakePlatform comes from. The parameter interface, the value list and the parameter info therefore have to be written with a leading ::testing, as the existing fixture already does for its base class. The command constants convert to int without trouble, which matches the int that menu takes.

The tests should pin down that the view makes no difference to the bytes. For the range test, that means glyphs 10 to 12, set by rangeBegin and rangeEnd, are transformed by pairs in ANTIC 4 and ANTIC 5 just as in C64 multicolour. The cost is more runs: four tests become twelve, each starting an editor on the fake platform, which is probably cheap. No expected value changes, so any failure in a newly covered view would point at a real difference between the views.

@@ -59,9 +59,25 @@
     Editor editor{platform};
 };
 
-TEST_F(FourColourTest, PaintingGivesAPairThePensValueAndErasingValueZero)
-{
-    menu(CmdViewC64Multicolour);
+// For the edits whose result must be the same bytes in all three four-colour views: the views
+// differ in their colours and on the map, not in how a glyph row is read. The parameter is the
+// view's menu command, and each test runs once for every view, each time on a fresh editor.
+class FourColourViewTest : public FourColourTest, public ::testing::WithParamInterface<int> {};
+
+// Puts the view into the test's name, so that a failure tells which one it came from.
+std::string viewTestName(const ::testing::TestParamInfo<int>& view)
+{
+    if (view.param == CmdViewC64Multicolour)
+        return "C64Multicolour";
+    return view.param == CmdViewAntic4 ? "Antic4" : "Antic5";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FourColourViewTest,
+                         ::testing::Values(CmdViewC64Multicolour, CmdViewAntic4, CmdViewAntic5), viewTestName);
+
+TEST_P(FourColourViewTest, PaintingGivesAPairThePensValueAndErasingValueZero)
+{
+    menu(GetParam());
     struct Case {
         int pen;  // 0: the right button
         int type, x, y, buttons;
@@ -98,9 +114,9 @@
 
 // The press opens the step and the release closes it; the moves between must not add steps of
 // their own, or one undo would give back just part of the row.
-TEST_F(FourColourTest, AStrokeOfPairsIsOneUndoStep)
-{
-    menu(CmdViewAntic4);
+TEST_P(FourColourViewTest, AStrokeOfPairsIsOneUndoStep)
+{
+    menu(GetParam());
     menu(CmdPen2);
     const Rows before = glyph(65);
     control(EditorCanvasGadget, EvLeftDown, 2, 3, LeftButtonBit);
@@ -119,7 +135,7 @@
 // In pairs the top row 0x7E is 01 11 11 10. Mirrored it is 10 11 11 01 = 0xBD, shifted left 11 11
 // 10 01 = 0xF9 and shifted right 10 01 11 11 = 0x9F. The order of the pairs changes but never the
 // two bits within one, and the pair pushed out at one side comes back at the other.
-TEST_F(FourColourTest, TransformsMovePairsWhereHiResMovesBits)
+TEST_P(FourColourViewTest, TransformsMovePairsWhereHiResMovesBits)
 {
     const Rows f = {0x7E, 0x60, 0x60, 0x7C, 0x60, 0x60, 0x60, 0x00};
     struct Case {
@@ -133,22 +149,20 @@
         {EditorEvent::control(ShiftLeftButtonGadget, 0), {0xF9, 0x81, 0x81, 0xF1, 0x81, 0x81, 0x81, 0x00}},
         {EditorEvent::control(ShiftRightButtonGadget, 0), {0x9F, 0x18, 0x18, 0x1F, 0x18, 0x18, 0x18, 0x00}},
     };
-    for (CharView view : {CharView::C64Multicolour, CharView::Antic5}) {
-        editor.setCharView(view);
-        for (const Case& c : pairs) {
-            // Each operation starts from the same glyph, so a wrong result does not spoil the next
-            // comparison.
-            setGlyph(65, f);
-            editor.handleEvent(c.event);
-            EXPECT_EQ(glyph(65), c.fourColour) << c.event.target;
-        }
-        // Four shifts, or two mirrors, give the glyph back.
-        for (int op : {CmdShiftLeft, CmdShiftRight, CmdFlipLeftRight}) {
-            setGlyph(65, f);
-            for (int i = 0; i < (op == CmdFlipLeftRight ? 2 : 4); ++i)
-                menu(op);
-            EXPECT_EQ(glyph(65), f) << op;
-        }
+    menu(GetParam());
+    for (const Case& c : pairs) {
+        // Each operation starts from the same glyph, so a wrong result does not spoil the next
+        // comparison.
+        setGlyph(65, f);
+        editor.handleEvent(c.event);
+        EXPECT_EQ(glyph(65), c.fourColour) << c.event.target;
+    }
+    // Four shifts, or two mirrors, give the glyph back.
+    for (int op : {CmdShiftLeft, CmdShiftRight, CmdFlipLeftRight}) {
+        setGlyph(65, f);
+        for (int i = 0; i < (op == CmdFlipLeftRight ? 2 : 4); ++i)
+            menu(op);
+        EXPECT_EQ(glyph(65), f) << op;
     }
     // The rest act on the bytes as in hi-res, the quarter turns bitwise.
     for (int op : {CmdInvert, CmdClearChar, CmdFlipUpDown, CmdShiftUp, CmdShiftDown, CmdRotateClockwise,
@@ -159,7 +173,7 @@
         setGlyph(65, f);
         menu(op);
         const Rows hiRes = glyph(65);
-        editor.setCharView(CharView::C64Multicolour);
+        menu(GetParam());
         setGlyph(65, f);
         menu(op);
         EXPECT_EQ(glyph(65), hiRes) << op;
@@ -175,9 +189,9 @@
 
 // Both ends of the range are included: glyphs 10, 11 and 12 change. Glyphs 9 and 13 hold the same
 // bytes and must stay as they are, which catches a range one too long at either end.
-TEST_F(FourColourTest, TheRangeIsTransformedByPairsToo)
-{
-    menu(CmdViewC64Multicolour);
+TEST_P(FourColourViewTest, TheRangeIsTransformedByPairsToo)
+{
+    menu(GetParam());
     state().rangeEnabled = true;
     state().rangeBegin = 10;
     state().rangeEnd = 12;
